The race tests read each part of `kstool race`'s output on its own. A results table could name a rider who has no `--stats` line, give more laps than the race had, or show a best lap longer than the rider's whole time, and the tests would still pass. Nothing compares the output with `--stats`, with `--episodes`, with both and with neither. Please have the tests check that the parts agree, and that asking for a report leaves the results and the other report unchanged. Otherwise a report could mislead whoever tunes the robots by it.

`kstool race` prints a results table, and on request two reports after it: a `stats` line for each rider with `--stats`, and an `episode` line for each spell with `--episodes`. The tests treat these as separate texts. The results are parsed into `rows`, the stats lines are counted against `robots`, and nothing connects the two.

The first gap is in the rows. After parsing, the only check on them as a group is that `rows.size()` reaches `robots * 12 / 13`. The best lap of the field is compared with the designed lap after that, but this says little about a single row. A row that contradicts itself goes through as long as it doesn't supply the field's best time.

Take a race of 2 laps with a row that claims 3 laps, a total of 0:40.000 and a best lap of 0:45.000. Under the present lines that row merely adds one to `rows.size()`. Under the new lines it fails twice: `row.laps` is 3 against a limit of 2, and 45 seconds is more than the 40 seconds the rider is said to have ridden.

The best-lap comparison needs an exception. In a race of one lap no best lap is counted, as the comment just below says, so `best_lap` is 0 there and the time beside it means nothing. I therefore accept a row when `best_lap` is 0 and compare the times only otherwise. A cutting penalty doesn't upset the comparison, because as far as I know of the final standings it can only add to a rider's finish time.

I considered checking the order of the table as well, with laps never rising from one row to the next and totals never falling among riders on equal laps. I leave that out. The final order takes whole laps away for cutting, and whether the laps column shows the count before or after that still has to be checked. A test that guesses here could fail on a correct race.

The second gap is between the results and the stats. `EXPECT_EQ(riders, robots)` checks how many stats lines there are, not whose they are. With two robots, suppose the results list riders 12 and 7 while the stats list 12 and 31. The count is 2, so the present check passes. The new lines sort both lists of numbers and ask `std::includes` whether the stats contain every ranked rider; 7 is missing, so the check fails.

The inclusion runs in one direction only. A robot may legitimately have no row in the finished riders' table, since the row count allows a few to be missing, but it still gets a stats line. Asking for equal lists would turn that tolerance into a failure. `std::includes` also respects repeats: a number ranked twice needs two stats lines, so a row printed twice for one rider is caught as well.

The stats loop gets one small addition. It bounds the four durations and holds `stuck` to 30 seconds, but in these lines nothing is said about `crashes`. A count below zero is nonsense, so I require it to be at least 0. I set no upper bound, because I have no figure for how often a robot may fall in a long race.

Episodes have a similar hole. The check that `seconds` is at most `to - from + 1.01` leaves slack, so a wrong-way spell of 0.5 seconds running from 20.3 to 20.0 passes today: the limit works out at 0.71. Whatever the slack is for, a spell cannot end before it begins, so I add `EXPECT_GE(to, from)`. Equality stays allowed, because printed times may round to the same figure.

The largest piece is a new case for the reports together. It rides the same short race four times on the practice track: with no report, with `--stats`, with `--episodes` and with both. Each of the three outputs with a report must begin with the exact text of the plain run. That states the rule directly: a report is added after the results and changes nothing in them.

Then the case compares each report printed alone with the same report printed beside the other. For this I need to pick a report's lines out of mixed output, so `report_of` collects the lines that begin with a given word. Comparing the whole tails instead would tie the test to whether stats or episodes come first, which nothing here promises. The same helper shows that the plain run contains neither report.

The comparison rests on the race being repeatable. The opening comment promises that a rerun with the same seed prints the same results, and the fixture probably fixes the seed for every run it starts. If a report disturbed the simulation, for instance by drawing a random number, the results or the other report would change and this case would show it.

I use twenty robots, one lap and a limit of 40 seconds, which should be enough for the first corner to produce some spells. The case requires that there is at least one, because two empty episode reports would match and prove nothing. It also expects twenty stats lines, and it looks up the rider of each episode among them. `riders_of` returns the numbers sorted, so `std::binary_search` is enough, and one rider may have several spells without trouble.

I keep the existing parsing loops where they are. They reject malformed lines strictly, and moving them into shared parsers would enlarge the change without catching anything more. The two helpers are small, and `riders_of` needs just the second word of each line. The opening comment should also say that the results hold whichever reports are requested, since the file now tests that. The price is four more short races, which I think is acceptable beside the full-length ones.

@@ -1,7 +1,8 @@
 // Races of robots on the stock tracks, run headless by `kstool race`: the
 // field finishes, nothing leaves the numbers, lap times are near what the
 // track's design predicts, and a rerun with the same seed prints the same
-// results. `kstool lines` shows the stock lanes and `kstool learn` credits
+// results, whichever reports of the riders are asked for after them.
+// `kstool lines` shows the stock lanes and `kstool learn` credits
 // them with runs.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,34 @@
     return rows;
 }
 
+// The lines of one report among all that was printed: those that begin with
+// its word ("stats " or "episode ").
+std::string report_of(const std::string& out, const std::string& word)
+{
+    std::string report, line;
+    std::istringstream lines(out);
+    while (std::getline(lines, line))
+        if (line.rfind(word, 0) == 0)
+            report += line + "\n";
+    return report;
+}
+
+// The riders' numbers in a report, one for each of its lines, sorted.
+std::vector<std::string> riders_of(const std::string& report)
+{
+    std::vector<std::string> numbers;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string word, number;
+        words >> word >> number;
+        numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 struct race_tool : ::testing::Test {
     temp_folder home;
     process_result kstool(std::vector<std::string> args)
@@ -69,6 +98,13 @@
             << r.out;
         std::vector<result_line> rows = results_of(r.out.substr(0, r.out.find("\nstats ") + 1));
         EXPECT_GE(rows.size(), size_t(robots * 12 / 13)) << r.out;
+        // No row contradicts the race's length or itself.
+        for (const result_line& row : rows) {
+            EXPECT_LE(row.laps, laps) << "rider " << row.number << "\n" << r.out;
+            EXPECT_LE(row.best_lap, laps) << "rider " << row.number << "\n" << r.out;
+            EXPECT_GT(row.total, 0) << "rider " << row.number << "\n" << r.out;
+            EXPECT_TRUE(row.best_lap == 0 || row.best <= row.total) << "rider " << row.number << "\n" << r.out;
+        }
         // The best lap; in a race of one lap, which counts no best lap, the
         // winner's lap from the gate.
         double best = laps == 1 && !rows.empty() ? rows[0].total : 0;
@@ -103,9 +139,18 @@
                 EXPECT_LE(seconds, 1500) << line;
             }
             EXPECT_LE(stuck, 30) << track << ": " << line;
+            EXPECT_GE(crashes, 0) << line;
             riders++;
         }
         EXPECT_EQ(riders, robots) << r.out;
+        // Whoever is in the results has a stats line too.
+        std::vector<std::string> ridden = riders_of(report_of(r.out, "stats ")), ranked;
+        for (const result_line& row : rows)
+            ranked.push_back(row.number);
+        std::sort(ranked.begin(), ranked.end());
+        EXPECT_TRUE(std::includes(ridden.begin(), ridden.end(), ranked.begin(), ranked.end()))
+            << "a rider in the results without a stats line\n"
+            << r.out;
         // The file the game keeps has the results' text with CRLF line ends.
         std::string file = read_file_text(home / "xdg/Kessrun/results.txt"), crlf;
         for (char ch : results) {
@@ -221,6 +266,7 @@
         EXPECT_TRUE(std::string(kind) == "stuck" || std::string(kind) == "wrongway") << line;
         EXPECT_GE(seconds, std::string(kind) == "stuck" ? 1 : 0.5) << line;
         EXPECT_LE(seconds, to - from + 1.01) << line;
+        EXPECT_GE(to, from) << line;
         EXPECT_GE(from, last_start) << "in order of their start";
         last_start = from;
         EXPECT_GE(position, 0);
@@ -251,4 +297,39 @@
     EXPECT_GT(runs, failures);
 }
 
+// The reports only tell of the race: the results stand before them unchanged,
+// and each report reads the same alone and beside the other.
+TEST_F(race_tool, reports_change_neither_the_results_nor_each_other)
+{
+    auto ride = [&](const std::vector<std::string>& reports) {
+        std::vector<std::string> args = {"race",   "tracks/practice", "--robots",  "20",
+                                         "--laps", "1",               "--seconds", "40"};
+        args.insert(args.end(), reports.begin(), reports.end());
+        process_result r = kstool(args);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        return r.out;
+    };
+    std::string plain = ride({});
+    std::string stats = ride({"--stats"});
+    std::string episodes = ride({"--episodes"});
+    std::string both = ride({"--stats", "--episodes"});
+
+    ASSERT_NE(plain, "");
+    EXPECT_EQ(report_of(plain, "stats "), "");
+    EXPECT_EQ(report_of(plain, "episode "), "");
+    for (const std::string& out : {stats, episodes, both})
+        EXPECT_EQ(out.rfind(plain, 0), 0u) << "not the results of the plain race:\n" << plain << "\n" << out;
+    EXPECT_EQ(report_of(both, "stats "), report_of(stats, "stats "));
+    EXPECT_EQ(report_of(both, "episode "), report_of(episodes, "episode "));
+
+    // Both reports name the same riders: a spell belongs to one with a stats
+    // line.
+    std::vector<std::string> ridden = riders_of(report_of(both, "stats "));
+    EXPECT_EQ(ridden.size(), 20u) << both;
+    std::vector<std::string> held_up = riders_of(report_of(both, "episode "));
+    EXPECT_FALSE(held_up.empty()) << both;
+    for (const std::string& number : held_up)
+        EXPECT_TRUE(std::binary_search(ridden.begin(), ridden.end(), number)) << "rider " << number << "\n" << both;
+}
+
 } // namespace
